The check that every main-window connection and field named by a report layout is in the catalogue stops too early. When an item names an unknown connection, the rest of its band and the band's details go unchecked, so one wrong name can hide others until it is mended. The check over the compiled layouts also passes when no layout is found at all. We want one run to report every missing connection and field with its layout code and line, and to fail on an empty layout folder. The check's own rules, including how a connection is inherited, should be covered by a test.

VerifieBande walks one band of a layout, resolves the connection of each item, and looks the connection and the field up in the catalogue. It does the lookup of the connection with ASSERT_NE. In a void helper, a failed ASSERT returns from that call only. The present comment admits this: the rest of the band and its details go unchecked, while the caller goes on with the next band. A layout with three wrong names in one band can therefore need three runs to be put right.

The abort exists for a reason, because the code after it dereferences `catalogue` in AjouteChamps. But only the field lookup of that one item depends on the pointer. The following items, the band's own connection and the details do not depend on it at all. A `continue` after recording the fault is enough to protect the dereference, and it keeps the rest of the walk alive.

I could simply swap ASSERT_NE for EXPECT_NE followed by a `continue`. That would cure the early stop, but the helper would still talk straight to the test framework, so a test that feeds it a deliberately wrong band would itself fail. I prefer to let VerifieBande add each missing name to a vector of texts that the caller owns. The layout test then turns each text into a failure, and another test can compare the whole vector with what it expects. I keep the form of the present messages, which is the code, a colon, the line, a space and the name, so a failure still leads to the same place in the layout.

Take a master band on line 1 whose connection is in the catalogue. Its item on line 2 names "RvBoldAbsente", and its item on line 3 has no connection of its own and reads "ChampAbsent". With the code "CODE", the present helper reports line 2 with "RvBoldAbsente" and returns, so line 3 is never looked at. With the new behaviour the vector holds "CODE:2 RvBoldAbsente" and then "CODE:3 ChampAbsent". The field of line 2 gives no fault of its own, since without a catalogue entry there is nothing to look it up in.

The details matter as much as the items. The recursion hands down the resolved connection, so a detail that names none reads from its master's. In the same example, a detail item on line 6 with no connection and the field "ChampAbsent" must give "CODE:6 ChampAbsent". A second detail on line 7 that names "RvBoldAutre", with an item on line 8, must give "CODE:8 RvBoldAutre" and then "CODE:7 RvBoldAutre", because a band's own connection is checked after its items. This repeats one wrong name on two lines, but each line is a true place where the missing connection is used, and the present code also makes both checks separately.

The prefix rule has to stay as it is. A connection that does not start with "RvBold" is bound by the form that runs the report, so the main window's catalogue knows nothing of it. I put an item with "AutreConnexion" on line 4 of the test band and expect no text for it, although its field is unknown too. That pins the skip alongside the faults.

The test needs one connection that really exists. I use "RvBoldConnectionConducteursIsEntrepriseFalse", which the catalogue's header names as a connection of the main window. I assert first that the catalogue holds it, so that a later renaming gives a clear failure there instead of a puzzling difference between two vectors. The band is built in memory, so this test depends on no layout file.

The other gap is in the test over the compiled layouts. It iterates directly over the result of entryList, so an empty folder gives zero iterations and a passing test. I keep the list in a variable and assert that it is not empty before the loop. I don't go further and demand that some layout names an "RvBold" connection, because that is a claim about the layouts' content which I would still have to check.

Finally, I have to choose when the faults are reported. A single vector for all layouts would be slightly shorter, but Layout() raises EReportError when a file can't be read, and the faults gathered so far would then be lost with the exception. A fresh vector for each layout, reported as soon as that layout is walked, avoids this. ADD_FAILURE for each text keeps one failure per missing name and does not stop the loop, so the next layout is still checked.

@@ -1,4 +1,7 @@
 // The layouts compiled in: each reads and names the elements its report sets.
+#include <string>
+#include <vector>
+
 #include <QtCore/QDir>
 
 #include <gtest/gtest.h>
@@ -35,8 +38,10 @@
 }
 
 // Every main-window connection a layout names, with the fields it reads from it, is in the
-// catalogue (the other connections are bound by the forms that run those reports).
-void VerifieBande(const std::string& code, const TBandeLayout& bande, const std::string& connexionBande) {
+// catalogue (the other connections are bound by the forms that run those reports). Each name
+// missing there is added to the faults as "code:line name".
+void VerifieBande(const std::string& code, const TBandeLayout& bande, const std::string& connexionBande,
+                  std::vector<std::string>& fautes) {
     const std::string connexion = bande.Connexion.empty() ? connexionBande : bande.Connexion;
     for (const TItemLayout& item : bande.Items) {
         // The connection is inherited: the item's own comes first, then the band's, then that of
@@ -45,35 +50,76 @@
         if (lue.rfind("RvBold", 0) != 0)
             continue;
         const TConnexionCatalogue* catalogue = TrouveConnexionCatalogue(lue);
-        // A failed ASSERT leaves only this call: the rest of the band and its details go
-        // unchecked, while the caller goes on with the next band.
-        ASSERT_NE(catalogue, nullptr) << code << ":" << item.Ligne << " " << lue;
+        if (catalogue == nullptr) {
+            // The item's field can't be looked up; the rest of the band and its details still are.
+            fautes.push_back(code + ":" + std::to_string(item.Ligne) + " " + lue);
+            continue;
+        }
         if (item.Champ.empty())
             continue;
         // The catalogue entry is turned into the field definitions of a connection, so that the
         // field is looked up by name there.
         TRvBoldConnection champs;
         AjouteChamps(champs, *catalogue);
-        EXPECT_NE(champs.BoldFieldDefs().FindField(item.Champ), nullptr) << code << ":" << item.Ligne << " " << item.Champ;
+        if (champs.BoldFieldDefs().FindField(item.Champ) == nullptr)
+            fautes.push_back(code + ":" + std::to_string(item.Ligne) + " " + item.Champ);
     }
     // The band's own connection is checked apart, since its items may all name another one or
     // there may be none.
-    if (bande.Connexion.rfind("RvBold", 0) == 0)
-        EXPECT_NE(TrouveConnexionCatalogue(bande.Connexion), nullptr) << code << ":" << bande.Ligne << " " << bande.Connexion;
+    if (bande.Connexion.rfind("RvBold", 0) == 0 && TrouveConnexionCatalogue(bande.Connexion) == nullptr)
+        fautes.push_back(code + ":" + std::to_string(bande.Ligne) + " " + bande.Connexion);
     // The resolved connection is handed down, not the band's own, which may be empty.
     for (const TBandeLayout& detail : bande.Details)
-        VerifieBande(code, detail, connexion);
+        VerifieBande(code, detail, connexion, fautes);
+}
+
+TEST(Editions, AMissingNameLeavesTheRestOfTheBandAndItsDetailsChecked) {
+    const std::string connue = "RvBoldConnectionConducteursIsEntrepriseFalse";
+    ASSERT_NE(TrouveConnexionCatalogue(connue), nullptr);
+    TBandeLayout maitre;
+    maitre.Ligne = 1;
+    maitre.Connexion = connue;
+    TItemLayout item;
+    item.Ligne = 1;
+    item.Champ = "ChampAbsent";
+    // Lines 2 to 4: a missing connection, the band's own, and one that a form binds.
+    for (const char* connexion : {"RvBoldAbsente", "", "AutreConnexion"}) {
+        ++item.Ligne;
+        item.Connexion = connexion;
+        maitre.Items.push_back(item);
+    }
+    // The first detail inherits the master's connection, the second names a missing one.
+    TBandeLayout detail;
+    detail.Ligne = 5;
+    item.Ligne = 6;
+    item.Connexion.clear();
+    detail.Items.push_back(item);
+    maitre.Details.push_back(detail);
+    detail.Ligne = 7;
+    detail.Connexion = "RvBoldAutre";
+    detail.Items[0].Ligne = 8;
+    maitre.Details.push_back(detail);
+    std::vector<std::string> fautes;
+    VerifieBande("CODE", maitre, {}, fautes);
+    const std::vector<std::string> attendues = {"CODE:2 RvBoldAbsente", "CODE:3 ChampAbsent", "CODE:6 ChampAbsent",
+                                                "CODE:8 RvBoldAutre", "CODE:7 RvBoldAutre"};
+    EXPECT_EQ(fautes, attendues);
 }
 
 TEST(Editions, EveryConnectionAndFieldOfTheMainWindowThatALayoutNamesIsInTheCatalogue) {
     EnregistreEditions();
-    for (const QString& fichier : QDir(":/Editions").entryList({"*.xml"})) {
+    const QStringList fichiers = QDir(":/Editions").entryList({"*.xml"});
+    ASSERT_FALSE(fichiers.isEmpty());
+    for (const QString& fichier : fichiers) {
         const std::string code = fichier.chopped(4).toStdString();
         TReportProject projet(code);
+        std::vector<std::string> fautes;
         for (const TRapportLayout& rapport : projet.Layout().Rapports)
             for (const TPageLayout& page : rapport.Pages)
                 for (const TBandeLayout& bande : page.Bandes)
-                    VerifieBande(code, bande, {});
+                    VerifieBande(code, bande, {}, fautes);
+        for (const std::string& faute : fautes)
+            ADD_FAILURE() << faute;
     }
 }
 
